The Initial Values Setup window lets a teacher set up mark ranges, but it cannot say which range a given mark falls into. With many ranges, or with a gap between two of them, the teacher has to read down the Low and High columns. Please add a field, last in the tab order, where a numeric mark can be typed. Enter should make the range that the auto fill would use current and show its details, or say in the details panel that no range holds the mark. Focus should stay in the field, and Escape there should return to the grid.

The window shows ranges as grid rows, and the only way its mouse code picks a whole range is a left click on one of the two mark cells in `msfgClass_MouseUp`. That requires the teacher to have found the right row already. Nothing in the controls placed in the `lists` layout or named in `chainTabOrder` takes a mark and answers with a range. The need is therefore a lookup in the other direction, from a mark to its row.

The lookup should not be my own comparison of low and high marks. The program already has `findAutoFillRange`, which returns the first range holding a mark, or -1, and its declaration sits among the editing rules this window includes. If I compared bounds here, the window could disagree with what the auto fill later does to a student, for instance where two ranges overlap or where a decimal mark falls between two whole ones. Calling the shared function makes the answer the auto fill's own answer.

The index it returns is 0-based, while grid row 0 is the header, so adding one gives the grid row. The -1 result then becomes 0, which is not a range row, and a single test of `row > 0` separates the two outcomes. An empty table needs no separate branch, because a search through no ranges finds none.

What the field accepts matters, because the declared rule for a mark's numeric value reads its leading number and counts an empty mark as 0. Free text would probably be taken as 0 as well and would point at the lowest range, which is misleading. I give the field a `QRegularExpressionValidator` for one to three digits, optionally followed by a point and one or two digits. `QLineEdit` emits `returnPressed` only for acceptable input, so an empty field or a half-typed "85." does nothing on Enter. I leave out the letter "I", since the field is meant for numeric marks. A number such as 250 is accepted and simply gets the answer that the table gives for it.

When a range is found, it has to become the current row and not merely be described, because Split and Delete act on the current row. The mark click already has the right rule for this: keep the current column unless it is one of the frozen mark columns, and otherwise use `rangegrid::kFirstCode`. I move that rule into a small file-local function, `chooseRangeRow`, and call it from both places. It cannot be a new member function, since that would need a declaration in the header, and it only needs the grid and the row anyway.

When no range is found, I considered a message box through `prompts_`. A gap in the ranges is an ordinary answer to the question, though, and a box to dismiss after each try would get in the way of checking several marks in a row. The details panel is where the teacher looks for a range's description, so I clear it with `displayDetails(0)` and write one sentence into its first line. The current row stays where it was, which is right, because no other range was chosen.

Take a table holding 85-100, 60-84, 50-59 and 0-49 in grid rows 1 to 4. Today a teacher wondering about 72 has to spot row 2 and click its Low or High cell. With the field, typing 72 and pressing Enter gives index 1, so row 2 becomes current and its details appear. If the current column was 0, the column becomes 2, the first code column; if it was 6, it stays 6. Those are the same cells a mark click on row 2 makes current today, and the click keeps that result.

Now take a table with only 60-100 and 0-49, and the mark 55. The lookup gives -1, so the row value is 0 and the panel reads "No range holds the mark 55" with its other two lines blank. That gap is easy to miss when reading the grid, and it means a student with 55 gets nothing from the auto fill.

Focus stays in the field after Enter, and the text is selected, so the next mark typed replaces the last one. Since the keyboard does not move to the grid, a screen reader would not learn the outcome by itself. I therefore pass the marks of the range found, or the sentence for no range, to the grid's `announce`. That function is meant for command outcomes, but whether it also speaks while the focus is outside the grid still has to be checked.

Escape needs attention because `escapePressed` closes the window in its last branch. Someone who presses Escape to get out of a text field would leave the whole window instead. The favourites list already has the better behaviour of going back to the grid, so I extend that branch to the field. The field has no member pointer, so I recognise it by its object name on `focusWidget()`. A picked code is still cancelled first, as it is now.

For placement, I put the label and field in one row under the learning skills list and leave the button row at its present width. The favourites list has the stretch in that column, so it should give up the height of the new row. In the tab order the field comes after `lstLearningSkills`, which keeps the sequence of the existing controls as it is. The label names the field for screen readers through `nameByLabel` and gives it the mnemonic Alt+R, which does not clash with the letters used in the button captions I know of.

A test should type a mark inside a range, press Enter, and check the current row, the kept or defaulted column and the three detail lines. It should then type a mark in a gap and check the sentence and the unchanged current row. An empty field and "85." should change nothing on Enter. Escape in the field should leave the window open with the grid focused, and a click on a mark cell should still choose its row as before.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -43,6 +45,18 @@
 constexpr int kDesignedWidth = 1000;
 constexpr int kDesignedHeight = 640;
 constexpr int kSmallScreenCut = 168;  // 2520 twips
+
+// The field that finds the range of a typed mark. Escape knows it by its name, and it takes
+// numbers such as 85 or 72.5 only, since other text would count as the mark 0.
+constexpr const char* kFindMarkName = "txtFindMark";
+constexpr const char* kFindMarkPattern = "\\d{1,3}(\\.\\d{1,2})?";
+
+// Makes a range's row current, so that Split and Delete act on it. The current column is kept
+// when it is not a mark column; otherwise the first code column is taken.
+void chooseRangeRow(FlexGrid* grid, int row) {
+    const int col = grid->col();
+    grid->setCurrentCell(row, col >= rangegrid::kFixedColumns ? col : rangegrid::kFirstCode);
+}
 
 }  // namespace
 
@@ -223,6 +237,36 @@
     lstLearningSkills->setFixedHeight(lstLearningSkills->sizeHintForRow(0) * 4 +
                                       2 * lstLearningSkills->frameWidth() + 4);
 
+    // Enter in the field chooses the range that the auto fill takes for the typed mark. The
+    // validator holds Enter back while the field is empty or its number is unfinished.
+    auto* lblFindMark = namedLabel(this, "lblFindMark", "Find &Range for Mark:");
+    auto* txtFindMark = new QLineEdit(this);
+    txtFindMark->setObjectName(kFindMarkName);
+    nameByLabel(lblFindMark, txtFindMark);
+    txtFindMark->setToolTip("Type a mark and press Enter to go to the range that holds it");
+    txtFindMark->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(kFindMarkPattern), txtFindMark));
+    connect(txtFindMark, &QLineEdit::returnPressed, this, [this, txtFindMark] {
+        const QString mark = txtFindMark->text();
+        // The next mark typed replaces this one.
+        txtFindMark->selectAll();
+        // The index is 0-based and -1 for no range, so row 0 means that none holds the mark.
+        const int row = findAutoFillRange(ws_.doc.ranges(), fromQString(mark)) + 1;
+        if (row > 0) {
+            chooseRangeRow(msfgClass, row);
+            displayDetails(row);
+            msfgClass->announce(QString("Range %1-%2")
+                                    .arg(msfgClass->textMatrix(row, rangegrid::kLow).trimmed(),
+                                         msfgClass->textMatrix(row, rangegrid::kHigh).trimmed()));
+            return;
+        }
+        // A gap in the ranges is an answer, not an error: it is said in the details panel.
+        const QString none = QString("No range holds the mark %1").arg(mark);
+        displayDetails(0);
+        lblDetail[0]->setLine(none);
+        msfgClass->announce(none);
+    });
+
     auto* frame = new QFrame(this);
     frame->setObjectName("Shape1");
     frame->setFrameShape(QFrame::Box);
@@ -260,6 +304,10 @@
     lists->addWidget(lstFavourites, 1);
     lists->addWidget(Label1);
     lists->addWidget(lstLearningSkills);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(lblFindMark);
+    finder->addWidget(txtFindMark, 1);
+    lists->addLayout(finder);
     auto* body = new QHBoxLayout;
     body->addWidget(msfgClass);
     body->addLayout(lists, 1);
@@ -270,7 +318,7 @@
     layout->addLayout(body, 1);
     layout->addWidget(Shape1);
     chainTabOrder({cmdEnterRanges, cmdSplit, cmdDelete, cmdUndo, cmdPrint, cmdOpenFavourites,
-                   cmdBack, msfgClass, lstFavourites, lstLearningSkills});
+                   cmdBack, msfgClass, lstFavourites, lstLearningSkills, txtFindMark});
     onEscape(this, [this] { escapePressed(); });
     fitToScreen(this, QSize(kDesignedWidth, kDesignedHeight));
 }
@@ -466,10 +514,7 @@
     if ((c == rangegrid::kLow || c == rangegrid::kHigh) && button == Qt::LeftButton) {
         // The marks are frozen cells, which the grid does not make current:
         // a click on them chooses the range that Split and Delete act on.
-        const int col = msfgClass->col();
-        // The current column is kept when it is not a mark column; otherwise the first code column
-        // is taken.
-        msfgClass->setCurrentCell(r, col >= rangegrid::kFixedColumns ? col : rangegrid::kFirstCode);
+        chooseRangeRow(msfgClass, r);
     } else if (rangegrid::isCode(c) && button == Qt::RightButton) {
         pickUp(r, c);
     } else if (rangegrid::isCode(c) && button == Qt::LeftButton) {
@@ -557,11 +602,14 @@
 }
 
 void frmAutoFill::escapePressed() {
-    // A picked code is cancelled first, and Escape in the favourites list
-    // goes back to the grid; otherwise the window is left as Back leaves it.
+    // A picked code is cancelled first, and Escape in the favourites list or
+    // in the field that finds a mark's range goes back to the grid; otherwise
+    // the window is left as Back leaves it.
+    const QWidget* focused = focusWidget();
+    const bool findingMark = focused != nullptr && focused->objectName() == kFindMarkName;
     if (!palette_->pickedCode().isEmpty()) {
         cancelPickedCode();
-    } else if (lstFavourites->hasFocus()) {
+    } else if (lstFavourites->hasFocus() || findingMark) {
         msfgClass->setFocus(Qt::OtherFocusReason);
     } else {
         close();
